A stop from another thread, or from a script, can arrive at any moment of a run, and a stopped environment should emit no further event and have no exit code. Today a stop that lands while the platform's tasks drain still leads into beforeExit, and a stop made by an exit listener can still yield an exit code. A stopped run also leaves synchronous I/O tracing switched on for whatever follows. Make a stop take effect at each of these points, including when the two events are emitted directly. Runs that are not stopped must behave as before.

The rule I want to hold is simple: once `is_stopping()` is true, no further event goes out and no exit code comes back. `RunEventLoopUntilDone` already tests the flag in several places, but the tests are spread over a do-while with three `break`s, a `continue` and a compound condition. Some steps fall between them, and the two Emit functions do not test the flag at all.

The clearest hole is after `DrainIsolateTasks`. The next test is `if (more && !env->is_stopping()) continue;`, which combines two questions. If the environment was stopped during the drain, the condition is false whatever `more` says, so control falls through to `EmitBeforeExitEvent`. The stop, which should end the loop, is what sends it into the event.

Take a run with one live timer whose drained task stops the environment. Under the present lines `more` is true and `is_stopping()` is true, so the `continue` is skipped. beforeExit is then attempted although the loop is still alive, which is wrong even apart from the stop. With the new lines the flag is read directly after the drain, the turn reports that no other turn is due, and the run returns nothing without touching the event.

`DispatchProcessEvent` may well refuse to call script in a stopped environment, but I still have to check that, and it would not be enough. Before it gets there, `EmitBeforeExitEvent` may run the destroy hooks, reads the exit code property and converts the value. The read can reach a getter and the conversion can call script, so the stop has to be noticed earlier than the dispatch.

The second hole is in `EmitExitEvent`. After the listeners return, the function reads the exit code again and hands it to the caller without asking whether a listener stopped the environment. Suppose `process.exitCode` is 0, and an exit listener sets it to 3 and then stops the environment. If the dispatch still gives a non-empty result, the present lines return 3. The new lines return nothing, because `ReadExitCode` refuses a stopping environment.

That difference reaches callers. `run_main.cc` uses `FromMaybe(1)`, so in this example it ends with 1 where it could have ended with 3. `NotifyExit` has the same fallback of 1. I accept this, because a code read from a stopped environment was never meant to count. `worker_main.cc` keeps the `Maybe` itself, so it can tell the two cases apart.

The third weakness is `trace_sync_io`. It is set from the option before the loop and set to false only after the stopping check that returns early. With `traceSyncIo` on, a run that is stopped inside `uv_run` returns with the flag still true, so synchronous calls made during clean-up would probably be traced as if the loop were still turning. A normal run resets the flag before the exit event, and that must remain so.

I could move the reset one line up, above the early return, and that would fix this one path. I prefer a small scope object, because tracing belongs exactly to the period in which the loop turns, and a destructor ties it to that period however the function is left. The scope ends before the live binding objects are printed and before the exit event, so exit listeners are still not traced.

For the loop itself I could add one more `break` after the drain. That closes the hole but keeps the shape that allowed it, where `continue` jumps to a condition at the bottom and needs a comment to explain it. Splitting out a single turn makes each outcome a plain return: stopped means false, a live loop after the drain means true, a failed beforeExit means false, and otherwise the answer depends on what the listeners left behind. The outer function then only repeats turns and stamps the two milestones.

The order for a run that is not stopped has to stay exactly the same. The loop runs, the tasks drain, and liveness is asked only after the drain because a task may have started a handle. A live loop goes round again without beforeExit. A failed beforeExit leaves the loop, yet the exit event is still emitted, so the function that repeats turns reports false only for a stop and not for a failed emit. The milestones are still stamped on a run that is stopped partway, and the check before the loop still keeps an already stopped environment from stamping any.

The exit code property is read in both events, so I put the read in one helper that tests the flag first. This covers the moment after the destroy hooks in one event and the moment after `_exiting` is set in the other. The conversions stay separate: beforeExit keeps `ToInteger` and the exit event keeps `Int32Value`. With 4294967297, beforeExit listeners therefore still get 4294967297, while the exit event still gets 1. Unifying them would change what listeners receive, and that is a different question.

Each conversion may run script too, for instance through a `valueOf` on an object stored as the exit code, so the flag is read once more after it. No check can rule out a stop that arrives from another thread just after the flag was read. What I can guarantee is that a stop made by a step is seen before the next event begins. A beforeExit that was already dispatched still counts as emitted, and the turn tests the flag afterwards.

Direct calls change as well. On a stopped environment `EmitBeforeExitEvent` gives nothing and no longer runs the destroy hooks, and `EmitExitEvent` gives nothing and leaves `_exiting` unset. Both follow from returning before any script can run. I also checked the handle rules: the turn runs under the `SealHandleScope`, so the new functions must create no handles of their own. They do not, and the property helper is called only where an Emit function has opened a `HandleScope`.

Tests should pin down the three cases. A platform task that stops the environment while a timer is alive must lead to no beforeExit and no exit code. An exit listener that sets 3 and stops the environment must leave the caller nothing, whereas the same listener without the stop must still give 3. With `traceSyncIo` on, `trace_sync_io` must be false after a stopped run. A beforeExit listener that starts one more timer is worth keeping beside them, because it shows that the loop still goes round again.

@@ -24,27 +24,77 @@
 // alternates libuv turns with the platform's tasks, asks the beforeExit listeners for more work
 // when nothing is alive, and finishes through EmitExitEvent. Both events take their argument from
 // the process object's exit code property, so scripts can change it up to the end. The stop flag
-// is read again after the steps that can run for long, because it may change during them.
+// is read again after the steps that can run for long or run script, because it may change during
+// them; once it is seen, no further event is emitted and no exit code is given.
 constexpr char kBeforeExitEvent[] = "beforeExit";
 constexpr char kExitEvent[] = "exit";
 constexpr char kExitingProperty[] = "_exiting";
 
 TraceSiteSlot before_exit_site;
 
+// Traces synchronous I/O, when the option asks for it, while the loop turns and no longer: a
+// stopped run must not leave the tracing on for the tear-down.
+class SyncIoTraceScope {
+ public:
+  explicit SyncIoTraceScope(Environment* env) : env_(env) {
+    env_->diagnostics().trace_sync_io = env_->options()->traceSyncIo;
+  }
+  ~SyncIoTraceScope() { env_->diagnostics().trace_sync_io = false; }
+  SyncIoTraceScope(const SyncIoTraceScope&) = delete;
+  SyncIoTraceScope& operator=(const SyncIoTraceScope&) = delete;
+
+ private:
+  Environment* const env_;
+};
+
 engine::Local<engine::String> OneByte(engine::Isolate* isolate, const char* text) {
   return engine::String::NewFromUtf8(isolate, text, engine::NewStringType::kInternalized)
       .ToLocalChecked();
 }
 
-// Gives nothing when the read or the conversion throws. A property never set reads as undefined
-// and converts to 0; 4294967297 wraps to 1.
+// The exit code property as it stands; empty when the environment is stopping or the read throws.
+// The caller has a HandleScope open.
+engine::MaybeLocal<engine::Value> ReadExitCodeProperty(Environment* env) {
+  if (env->is_stopping()) return engine::MaybeLocal<engine::Value>();
+  return env->process_object()->Get(env->context(), env->isolate_data()->exit_code_string());
+}
+
+// Gives nothing when the read or the conversion throws, or when the environment is stopping before
+// or after them (both can run script). A property never set reads as undefined and converts to 0;
+// 4294967297 wraps to 1.
 engine::Maybe<int32_t> ReadExitCode(Environment* env) {
-  engine::Local<engine::Context> context = env->context();
   engine::Local<engine::Value> code;
-  if (!env->process_object()->Get(context, env->isolate_data()->exit_code_string()).ToLocal(&code)) {
+  int32_t number;
+  if (!ReadExitCodeProperty(env).ToLocal(&code) ||
+      !code->Int32Value(env->context()).To(&number) || env->is_stopping()) {
     return engine::Nothing<int32_t>();
   }
-  return code->Int32Value(context);
+  return engine::Just(number);
+}
+
+// Runs the loop, then the platform's tasks and, when neither leaves work, beforeExit. True when
+// another turn is due.
+bool RunOneTurn(Environment* env, TaskPlatform* platform) {
+  uv_loop_t* loop = env->event_loop();
+  uv_run(loop, UV_RUN_DEFAULT);
+  if (env->is_stopping()) return false;
+  platform->DrainIsolateTasks(env->isolate());
+  if (env->is_stopping()) return false;
+  // Asked only after the drain, since a task may have started a timer or other handle.
+  if (uv_loop_alive(loop) != 0) return true;
+  if (EmitBeforeExitEvent(env).IsNothing()) return false;
+  return !env->is_stopping() && uv_loop_alive(loop) != 0;
+}
+
+// Turns until no work is left or beforeExit fails. False only when the environment was stopped: a
+// failed beforeExit does not keep the exit event from being emitted.
+bool RunTurns(Environment* env, TaskPlatform* platform) {
+  SyncIoTraceScope trace_sync_io(env);
+  StampMilestone(env->performance_state(), kMilestoneLoopStart, uv_hrtime());
+  while (!env->is_stopping() && RunOneTurn(env, platform)) {
+  }
+  StampMilestone(env->performance_state(), kMilestoneLoopExit, uv_hrtime());
+  return !env->is_stopping();
 }
 
 }  // namespace
@@ -61,29 +111,7 @@
   engine::SealHandleScope seal(isolate);
   if (env->is_stopping()) return engine::Nothing<int32_t>();
 
-  env->diagnostics().trace_sync_io = env->options()->traceSyncIo;
-  StampMilestone(env->performance_state(), kMilestoneLoopStart, uv_hrtime());
-  uv_loop_t* loop = env->event_loop();
-  bool more;
-  do {
-    if (env->is_stopping()) break;
-    uv_run(loop, UV_RUN_DEFAULT);
-    if (env->is_stopping()) break;
-    platform->DrainIsolateTasks(isolate);
-    // Asked only after the drain, since a task may have started a timer or other handle.
-    more = uv_loop_alive(loop);
-    // In a do-while, continue jumps to the condition below, so new work leads to another turn
-    // without emitting beforeExit.
-    if (more && !env->is_stopping()) continue;
-    // A failed emit leaves the loop, but unless the environment is stopping, the exit event below
-    // is still emitted.
-    if (EmitBeforeExitEvent(env).IsNothing()) break;
-    more = uv_loop_alive(loop);
-  } while (more && !env->is_stopping());
-  StampMilestone(env->performance_state(), kMilestoneLoopExit, uv_hrtime());
-
-  if (env->is_stopping()) return engine::Nothing<int32_t>();
-  env->diagnostics().trace_sync_io = false;
+  if (!RunTurns(env, platform)) return engine::Nothing<int32_t>();
   env->PrintLiveBindingObjects();
   env->VerifyNoLeakedBindingObjects();
   return EmitExitEvent(env);
@@ -92,14 +120,16 @@
 engine::Maybe<bool> EmitBeforeExitEvent(Environment* env) {
   TraceScope trace(&before_exit_site, "fesk.environment", "BeforeExit");
   engine::Isolate* isolate = env->isolate();
+  if (env->is_stopping()) return engine::Nothing<bool>();
   if (!env->destroy_async_id_list()->empty()) RunDestroyHooks(env);
   engine::HandleScope scope(isolate);
   engine::Local<engine::Context> context = env->context();
   engine::Context::Scope context_scope(context);
   engine::Local<engine::Value> code;
   engine::Local<engine::Integer> integer;
-  if (!env->process_object()->Get(context, env->isolate_data()->exit_code_string()).ToLocal(&code) ||
-      !code->ToInteger(context).ToLocal(&integer) ||
+  // The conversion can run script, so the stop flag is read once more before the listeners run.
+  if (!ReadExitCodeProperty(env).ToLocal(&code) ||
+      !code->ToInteger(context).ToLocal(&integer) || env->is_stopping() ||
       DispatchProcessEvent(env, kBeforeExitEvent, integer).IsEmpty()) {
     return engine::Nothing<bool>();
   }
@@ -107,6 +137,8 @@
 }
 
 engine::Maybe<int32_t> EmitExitEvent(Environment* env) {
+  // A stopped environment is not marked as exiting either.
+  if (env->is_stopping()) return engine::Nothing<int32_t>();
   engine::Isolate* isolate = env->isolate();
   engine::HandleScope scope(isolate);
   engine::Local<engine::Context> context = env->context();
@@ -120,7 +152,8 @@
     return engine::Nothing<int32_t>();
   }
   // Read a second time for the listeners' sake: if the code was 0 and a listener sets 3, listeners
-  // were passed 0 and the caller gets 3.
+  // were passed 0 and the caller gets 3. If a listener stops the environment, the caller gets
+  // nothing.
   return ReadExitCode(env);
 }
 
